The code that opens a key's protection for generating and loading signature keys keeps the opened secrets and the KeyGuard that points into them as two separate locals. Each function has to declare both, pair them by hand and remember that the secrets must outlive the guard; only comments say so. The guard is also filled in before the step that opens or makes the secret has succeeded. Please make the secrets and their guard one unit that both functions share, with the guard set only after success. Result codes, stored keys and handed-out passwords must stay as they are.

Both generate_signature_key and load_signature_key declare the same pair of locals, a Secrets and a KeyGuard. The guard holds bare pointers, and what it points at is the password or master-key buffer inside Secrets. Nothing in the types connects the two objects. The connection is made by assignments spread over three spots: inside open_master_key, in the make_password branch of generating, and in the key-file branch of loading.

Two rules follow from this arrangement, and both exist only as comments. The header comment says the secrets must outlive the guard's use. The comment in open_master_key says the guard may be used only when the result is CR_OK, because guard.master_key is assigned before master_key_record_open runs. The make_password branch behaves the same way without saying so: guard.password is assigned whatever key_password_generate returns. The present code obeys both rules, since generating returns early on a failure and loading tests result before it passes the guard on. Still, anyone who changes either function has to rediscover them.

I want the code to carry these rules itself. A small class, OpenedProtection, will own the Secrets and the KeyGuard as members and offer the three ways a protection comes about: opening a master-key record, making a new password, and taking the password the caller gives. The two members share one lifetime, so the rule about which must outlive the other has no place left to be broken inside these functions. Each function then declares one object and asks it for guard() when it is time to store or load.

The order inside the steps changes as well. open_master_key and make_password call the operation first and set the pointer only if the result is CR_OK. After a failed step the guard therefore still has no secret in it, which is easier to reason about than a guard that is filled in but must not be used. take_password has no failure to report, so it copies the characters and sets the pointer unconditionally, as the loading branch does today.

I considered simply moving KeyGuard into Secrets as a further field. That would tie the lifetimes together, but the callers would go on setting the pointers themselves, and the rule about CR_OK would remain a comment. I also considered a helper that returns a filled KeyGuard, but the buffers would still have to live somewhere outside it, which is the present awkwardness again. KeyGuard itself stays as it is, because signature_key_store and the two loading functions take it and it is declared for other files.

An object that holds pointers into itself must not be copied: the guard of a copy would go on pointing into the first object's buffers. I therefore delete the copy constructor and copy assignment, which also rules out moves. Neither function needs to copy, since each uses a single local. Wiping needs no new code, because Secrets keeps its own destructor and, as a member, is destroyed with the object on the early return as well as at the normal end.

Take a master-key record that does not open, so that master_key_record_open answers CR_ERR_MASTER_KEY, which is 6. Today guard.master_key already points at the buffer when the 6 comes back, and generate_signature_key returns 6 before it builds a target. Under the new lines the guard's master_key is still null at that moment, and the function returns the same 6 at the same point. Loading a key file with the password "ABCDEF" copies six characters into a buffer that began as zeros, so the seventh byte ends the string, and signature_key_load_file gets a guard pointing at "ABCDEF" both before and after.

One combination deserves care. When a request carries a master record and also sets make_password, the record wins and no password is generated, yet the final memcpy still runs after a successful store and copies the zeroed buffer. If I took the password from the guard there, the pointer would be null in this case. So the class gets a password() accessor that returns the buffer itself, and out->password receives the same zeros as now. The size of the copy is also unchanged, since the buffer has room for six characters and the terminator.

The remaining paths keep their shape. A key with neither a master record nor a password gets a guard as constructed, which is what a carrier key without a master key relies on. A key image still goes straight to signature_key_from_image without any protection object. Both exported functions keep their signatures, so the calls from the key exports need no change. The header comment does have to change, because it describes the two separate objects and the rule between them.

Tests should pin down behaviour at the two public functions, as the class is local to this file. A useful set is a refused master record giving 6 for both generating and loading, a key file generated with make_password and loaded back with the returned password, and the same round trip under a master record. A carrier key without a master record is worth covering too. The case with both a master record and make_password should end with an empty password, which guards the accessor choice.

@@ -1,7 +1,7 @@
 /*
  * Prepares the protection for a signature key and passes it on to the code that stores or loads
- * the key. Both functions keep the opened secrets in a local Secrets object and let a KeyGuard
- * point into it, so the secrets must outlive the guard's use. A step that fails ends the work
+ * the key. Both functions keep the opened secrets and the KeyGuard that points into them in one
+ * local OpenedProtection, so neither outlives the other. A step that fails ends the work
  * before the key is stored or loaded.
  */
 #include "core/signkey/key_requests.h"
@@ -25,37 +25,64 @@
   ~Secrets() { platform::secure_wipe_object(*this); }
 };
 
-cr_result open_master_key(const KeyContext& context, const std::uint8_t* record, Secrets& secrets,
-                          KeyGuard& guard) {
-  // The guard keeps a pointer and is set before the record is opened, so it may be used only when
-  // the result is CR_OK.
-  guard.master_key = secrets.master_key;
-  return master_key_record_open(context.cipher, record, secrets.master_key);
-}
+// The protection of one request: its secrets and the guard that points into them. It cannot be
+// copied, since the guard of a copy would still point into the first object. A step that fails
+// leaves the guard as it was.
+class OpenedProtection {
+ public:
+  OpenedProtection() = default;
+  OpenedProtection(const OpenedProtection&) = delete;
+  OpenedProtection& operator=(const OpenedProtection&) = delete;
+
+  cr_result open_master_key(const KeyContext& context, const std::uint8_t* record) {
+    const cr_result result = master_key_record_open(context.cipher, record, secrets_.master_key);
+    if (result == CR_OK) guard_.master_key = secrets_.master_key;
+    return result;
+  }
+
+  cr_result make_password() {
+    const cr_result result = key_password_generate(secrets_.password);
+    if (result == CR_OK) guard_.password = secrets_.password;
+    return result;
+  }
+
+  // Copies six characters without a terminator; the buffer began as zeros, so the seventh byte
+  // already ends the string.
+  void take_password(const char* given) {
+    std::memcpy(secrets_.password, given, KEY_PASSWORD_LENGTH);
+    guard_.password = secrets_.password;
+  }
+
+  const KeyGuard& guard() const { return guard_; }
+  // The whole password buffer, all zeros when the protection has no password.
+  const char* password() const { return secrets_.password; }
+
+ private:
+  Secrets secrets_;
+  KeyGuard guard_;
+};
 
 }  // namespace
 
 cr_result generate_signature_key(const KeyContext& context, const GenerateRequest& request, GeneratedKey* out) {
-  Secrets secrets;
-  KeyGuard guard;
+  OpenedProtection protection;
   cr_result result = CR_OK;
   // A master-key record takes precedence over make_password; with neither, the guard stays as
   // constructed.
   if (request.master_record != nullptr) {
-    result = open_master_key(context, request.master_record, secrets, guard);
+    result = protection.open_master_key(context, request.master_record);
   } else if (request.make_password) {
-    result = key_password_generate(secrets.password);
-    guard.password = secrets.password;
+    result = protection.make_password();
   }
   if (result != CR_OK) return result;
   SignatureKeyTarget target;
   target.path = request.path;
   target.carrier = context.carrier;
   target.slot = request.slot;
-  result = signature_key_store(target, guard, request.id, context.param_set, out->rom_id, out->record);
+  result = signature_key_store(target, protection.guard(), request.id, context.param_set, out->rom_id, out->record);
   // The password is handed out only after the key is stored, so a failed store does not give the
   // caller a password for a key that does not exist.
-  if (result == CR_OK && request.make_password) std::memcpy(out->password, secrets.password, sizeof out->password);
+  if (result == CR_OK && request.make_password) std::memcpy(out->password, protection.password(), sizeof out->password);
   return result;
 }
 
@@ -67,20 +94,16 @@
     // what can still refuse it.
     signature_key_from_image(request.image, context.param_set, out);
   } else {
-    Secrets secrets;
-    KeyGuard guard;
+    OpenedProtection protection;
     if (request.master_record != nullptr) {
-      result = open_master_key(context, request.master_record, secrets, guard);
+      result = protection.open_master_key(context, request.master_record);
     } else if (request.path != nullptr) {
-      // Copies six characters without a terminator; the buffer began as zeros, so the seventh byte
-      // already ends the string.
-      std::memcpy(secrets.password, request.password, KEY_PASSWORD_LENGTH);
-      guard.password = secrets.password;
+      protection.take_password(request.password);
     }
     if (result == CR_OK && request.path != nullptr) {
-      result = signature_key_load_file(*request.path, guard, out);
+      result = signature_key_load_file(*request.path, protection.guard(), out);
     } else if (result == CR_OK) {
-      result = signature_key_load_carrier(*context.carrier, request.slot, guard, out, rom_id);
+      result = signature_key_load_carrier(*context.carrier, request.slot, protection.guard(), out, rom_id);
     }
   }
   // A key of 0 modulo q would sign with a zero scalar: refused as
